The handler for received responses gets an event for every resource a page loads. For each one it reads the status and Content-Length, and only then finds out whether the response belongs to the main document, which it usually does not. The handler for completed navigations likewise reads everything before checking the outcome, and it builds its whole fact inline among the event subscriptions. Reports that do not concern the current main-frame load should be dismissed before their details are read, and the load failure should be readable apart from the subscriptions. What the session is told must stay the same.

Two handlers here turn runtime events into session facts, and both do their work in the wrong order. `response_received` takes the request and the response, reads the address, the status and the Content-Length header, and only then asks `navigations_.is_current_document` whether any of it matters. The handler for `NavigationCompleted` reads the id, the success flag and the error status, looks up the failed target, and only then returns if the navigation succeeded.

The response case matters more, because of how often it runs. WebView2 raises `WebResourceResponseReceived` for every resource the view loads, so scripts, images, styles and fetches all arrive here next to the one document the window cares about. For each of them the present code obtains a response object and a headers object, and allocates a header string when the length is present, only to throw all of it away. I have no measurement and do not expect a dramatic gain, but the work is pointless and the test that avoids it needs nothing except the address.

Take a page at `/play` that loads `/logo.png`, answered with status 200 and `Content-Length: 5120`. Under the present lines the handler fetches the response, stores 200 in `status` and converts "5120" to UTF-8 in `length`. It then compares the image's address with the document's and returns. Under the new lines it fetches the request, converts the address once, finds that it is not the current document and returns, without ever asking for the response.

Now take the document `/play` itself, answered with 503 and `Content-Length: 0`. The present lines pass the address, 503, the declared length made from "0", and `false` for `refusable`. The new lines pass exactly the same four values, because the code that reads the status and the header is unchanged and merely runs after the check. The address is now held in a local `address`, so the comparison and the fact use the same string instead of converting `uri` twice.

The early returns need some care. Today a missing request and a missing response share one condition, and either of them ends the handler silently. I split that condition in two, so a missing request still returns first, and a missing response returns once the address has matched. For a response that does not match, it no longer matters whether the runtime could have supplied the response object, since nothing was told in that case before either. If `get_Uri` fails, `uri.utf8()` gives an empty string as it does now, and `is_current_document` never matches an empty address.

For completed navigations the gain is mostly in readability. The body is the one long handler written out inside `watch_recovery`, while the process and response handlers next to it just call a member function. I move it into `failed_load`, which takes the event arguments and the window's `MainNavigations` and returns an optional `LoadFailed`. The subscription then says only that a failed load, if there is one, is told to the session.

A private member function beside `process_failed` would be the more symmetrical choice, but it needs a declaration in the class, and nothing else in the class has a use for it. A function in an unnamed namespace is enough, because all it needs from the window is `navigations_`. The lambda can already reach that member and passes it as a const reference. Returning an optional also keeps the reading of the event apart from the telling, so `failed_load` cannot affect the window.

Inside `failed_load` the order becomes success, then id and target, then error status. With navigation 7 completed successfully, the present lines read all three values and look up the target for 7 before the success flag ends the handler. The new lines stop after `get_IsSuccess`. With navigation 7 ended by a timeout and still the one that counts, both versions fill `kind`, `cause` and `detail` from the same status and take the address from the target. A navigation that was left behind yields no target, so nothing is told, as today.

I keep the defaults exactly as they are. `success` starts as `FALSE`, so a runtime that fails to answer is still treated as an unsuccessful navigation, and the id still starts at 0. The status still starts as `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`. Asking for the target only after a failure is safe because `failed_target` is a const query, so skipping it for a successful load leaves no state behind.

I considered going further and reading Content-Length only for server errors, since the comment on the subscription says that is what this event is for. I leave that alone, because the session receives `declared_length` as part of the fact, and dropping it for a 200 would change what it is told. What I do add to that comment is that the event covers every resource and that only the main document's response is taken, so the early return has its reason on record.

A test with fake event arguments should pin down both the order and the results. For a response to another address, `get_Response` must not be called and no fact may be told. For the document's own response, the address, status and declared length must arrive unchanged, with `refusable` false. For navigations, a successful one tells nothing, a failed one that no longer counts tells nothing, and a failed one that counts tells a single `LoadFailed` with the target as its address. Such fakes probably do not exist yet, so until then the order has to be checked by reading.

@@ -5,25 +5,37 @@
 
 namespace shell::win {
 
+namespace {
+
+// A main-frame load that failed, as the session takes it; none for one that succeeded or whose
+// failure is not the page's (a navigation left behind, the failure page's own).
+std::optional<LoadFailed> failed_load(ICoreWebView2NavigationCompletedEventArgs* args,
+                                      const MainNavigations& navigations) {
+    BOOL success = FALSE;
+    args->get_IsSuccess(&success);
+    if (success) return std::nullopt;
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    const auto target = navigations.failed_target(id);
+    if (!target) return std::nullopt;
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    args->get_WebErrorStatus(&status);
+    LoadFailed failed;
+    failed.kind = failure_kind_of(status);
+    failed.cause = web_error_cause(status);
+    failed.detail = web_error_detail(status);
+    failed.address = *target;
+    return failed;
+}
+
+}  // namespace
+
 void WebWindow::watch_recovery(ICoreWebView2* view) {
     keep(subscribe<ICoreWebView2NavigationCompletedEventHandler>(
         view, &ICoreWebView2::add_NavigationCompleted, &ICoreWebView2::remove_NavigationCompleted,
         while_alive(
             [](WebWindow& window, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                UINT64 id = 0;
-                BOOL success = FALSE;
-                COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-                args->get_NavigationId(&id);
-                args->get_IsSuccess(&success);
-                args->get_WebErrorStatus(&status);
-                auto target = window.navigations_.failed_target(id);
-                if (success || !target) return;
-                LoadFailed failed;
-                failed.kind = failure_kind_of(status);
-                failed.cause = web_error_cause(status);
-                failed.detail = web_error_detail(status);
-                failed.address = *target;
-                window.tell(failed);
+                if (auto failed = failed_load(args, window.navigations_)) window.tell(*failed);
             })));
     keep(subscribe<ICoreWebView2ProcessFailedEventHandler>(
         view, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
@@ -32,7 +44,8 @@
                 window.process_failed(args);
             })));
     // The main frame's response, for a server error that shows nothing (an older runtime
-    // without this event shows the engine's own error page there).
+    // without this event shows the engine's own error page there). The event comes for every
+    // resource the view loads: only the main document's response is taken.
     auto view2 = ComPtr<ICoreWebView2>::share(view).as<ICoreWebView2_2>();
     if (!view2) return;
     keep(subscribe<ICoreWebView2WebResourceResponseReceivedEventHandler>(
@@ -56,14 +69,16 @@
 }
 
 void WebWindow::response_received(ICoreWebView2WebResourceResponseReceivedEventArgs* args) {
+    // The address alone tells whether the response is the main document's: nothing more is asked
+    // of the runtime for the others.
     ComPtr<ICoreWebView2WebResourceRequest> request;
-    ComPtr<ICoreWebView2WebResourceResponseView> response;
-    if (FAILED(args->get_Request(request.put())) || !request ||
-        FAILED(args->get_Response(response.put())) || !response) {
-        return;
-    }
+    if (FAILED(args->get_Request(request.put())) || !request) return;
     CoString uri;
     request->get_Uri(uri.put());
+    const std::string address = uri.utf8();
+    if (!navigations_.is_current_document(address)) return;
+    ComPtr<ICoreWebView2WebResourceResponseView> response;
+    if (FAILED(args->get_Response(response.put())) || !response) return;
     int status = 0;
     response->get_StatusCode(&status);
     std::optional<std::string> length;
@@ -74,9 +89,8 @@
         CoString value;
         if (SUCCEEDED(headers->GetHeader(L"Content-Length", value.put()))) length = value.utf8();
     }
-    if (!navigations_.is_current_document(uri.utf8())) return;
     // The runtime shows the response whatever the answer: the failure page replaces it at once.
-    tell(ResponseArrived{uri.utf8(), status, declared_length(length), false});
+    tell(ResponseArrived{address, status, declared_length(length), false});
 }
 
 void WebWindow::main_frame_committed(ICoreWebView2ContentLoadingEventArgs* args) {
